Once the operator scrolls the grid away from its last row, rows that arrive leave no trace in the view, and a FAIL among them goes unseen. While the view stands away from the end, the grid should show how many new rows lie below it and stand out in red when one of them is a FAIL. Clicking that notice should bring the view back to the newest row, leaving the selection alone. The notice should go once the last row is in view, and a window made taller until it shows the last row should count as back at the end and follow again.

The grid's following behaviour hangs on one boolean, `followEnd_`. The vertical bar's `valueChanged` handler sets it to whether the value equals the maximum, and the `rowsInserted` handler returns at once when it is false. That early return is right as far as scrolling goes, since someone reading older rows must not be carried away. It also means that nothing on the grid tells the operator that rows have arrived, apart from a scroll bar handle that shrinks a little.

This matters most for failures. The comment on the row colours says that a FAIL row is filled in red so that it is seen from across the bench. That only works while the row is in the viewport. With the view parked on older rows, a failing unit arrives below the bottom edge and the grid looks exactly as it did before. So the notice has to carry the verdict as well as a count.

There is a second weakness in the same state. The `rangeChanged` handler acts only when `followEnd_` is already true. Take a bar at value 90 with maximum 100, and a window made taller by ten rows, so the maximum becomes 90. The value does not move, so `valueChanged` is not emitted and `followEnd_` stays false although the last row is now in view. The next row to arrive is then not followed. A notice built on this flag would stay up, or come up, over a view that is at the end, so both have to be put right together.

I give the range handler the missing case. It leaves the view alone only when it is not following and the value is still below the new maximum; otherwise it sets `followEnd_`, clears the notice and moves the bar to the maximum. In the example, 90 is not below 90, so the view follows again. If the maximum falls below the value, the bar would be clamped to it anyway, so landing on the end there is consistent with what the slider does by itself.

For the notice I use a small widget class in the anonymous namespace. Painting the text in the grid's own paint code is the alternative, but then the click, the cursor and the tool tip would need hit testing inside the table view's mouse handling. A widget gets these for free and repaints only its own rectangle. Its parent is the grid and not the viewport, because scrolling a widget's contents moves its children along, and the notice must stay in its corner.

The class declaration in the header has no member for such a widget, and I want this change to stay inside the implementation. The bar handlers can capture the pointer where the widget is created, in the constructor. `setDataSource` and `followFromNow` need it too, so a helper finds it among the grid's children by `dynamic_cast`. I avoid `findChild` because the class has no `Q_OBJECT` macro, and a lookup by meta-object would match plain widgets. The constructor always creates the notice, so the helper has something to find.

A bare counter of arrivals would be wrong as soon as the operator scrolls part of the way down. The notice therefore keeps row positions: the first new row still below the view, one past the last row that arrived, and the newest FAIL. The count is the difference of the first two, and the red state is whether the newest FAIL is at or after the first. When the view scrolls, `newestRowInView()` gives the lowest row drawn whole, and the first position moves past it. Scrolling back up does not raise the count again, since those rows have already been passed.

With values: the view is scrolled away, and rows 1000 to 1036 arrive with a FAIL at row 1012. Under the present lines the handler returns and the grid shows nothing. Under the new ones the positions are 1000 and 1037, and the notice reads "FAIL in 37 new rows below" in red. If the operator then scrolls until row 1020 is the lowest whole row, the first position becomes 1021. The notice reads "16 new rows below" in blue, because the FAIL at 1012 is no longer below the view.

To find the newest FAIL I ask the model for `FailedRole`, walking each announced batch from its last row back to its first and stopping at the first hit. Going backwards gives exactly the position I need, and an older FAIL stays remembered when a batch has none. The model announces rows at most every 250 ms, so a batch at line rate is small. A large rescue store added in one go could make a long batch, and I accept that cost rather than cap the scan, because a cap could leave the notice blue over a FAIL nobody looked at. A row whose page cannot be read probably yields an invalid value and counts as no FAIL; the number of rows is still right.

The click calls `scrollToBottom()` on the view. That moves the bar, and the `valueChanged` handler then sets `followEnd_` and clears the notice, so there is one path back to following and no second copy of the state. The selection and the current row are not touched, so rows picked for copying survive. The widget accepts the mouse press itself so that it is not passed on to its parent. It hands wheel events to the viewport, since otherwise the wheel would do nothing while the pointer rests on that corner.

Placement follows the viewport's geometry. `resizeEvent` is not among the overrides the header declares, so the notice installs an event filter on the viewport and places itself again on resize and move. It sits in the bottom corner, six pixels in from the edge, which keeps it clear of the focus frame's two pixels. In a very narrow viewport its size is bounded and the text elided, and I put the word FAIL first so that it is the last thing to be cut. A white outline keeps a red notice distinct when it lies over a red row.

Starting over needs care as well. `followFromNow` sets `followEnd_` directly and then calls `scrollToBottom()`, which emits no `valueChanged` if the bar is already where it should be. A table that is emptied or read anew would then keep a notice counting rows of the old table. So `followFromNow` clears the notice explicitly, which covers both a model reset and a new data source.

What callers see otherwise stays as it is. The bench and window code calls `setDataSource`, `HideFirstColumn` and `Refresh`, and none of these changes its signature. The notice starts hidden and takes no keyboard focus of its own, so the tab order does not change. While the view follows, the `rowsInserted` handler goes on to `scrollToBottom()` as before, and the model is not asked for any extra rows.

Tests should scroll a shown grid away, append passing rows, and check that the bar's value holds while a visible child carries the count in its accessible name. They should then append a FAIL, scroll partly down past it and check that the wording changes, and click the child and check that the bar is at its maximum with the selection unchanged. One more should grow the window until the maximum equals the value, append a row and expect the view to follow. The last should reset the table while the notice is up and expect it hidden.

@@ -8,9 +8,12 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 #include "store/record_store.h"
 #include "ui/grid_text.h"
@@ -35,6 +38,16 @@
 constexpr int kFocusFrameWidth = 2;
 // Room each side of a cell's text.
 constexpr int kCellPadding = 3;
+
+// The notice of new rows below the view: white on blue, or on the red of a
+// FAIL row when a FAIL is among them, with a white outline that sets it off
+// from a red row beneath it.
+const QColor kNoticeFill(0x00, 0x30, 0xC0);
+const QColor kNoticeText(0xFF, 0xFF, 0xFF);
+// Room from the notice's text to its edge, and from its edge to the
+// viewport's, where it leaves the focus frame whole.
+constexpr int kNoticePadding = 6;
+constexpr int kNoticeMargin = 6;
 
 // Draws a cell's text in one call. The style's item layout (icon, check box,
 // eliding, focus frame) costs most of a paint, and a grid that repaints as
@@ -67,6 +80,140 @@
     }
 };
 
+// Says, while the view stands away from the last row, how many rows have
+// arrived below it and whether a FAIL is among them; a click goes to the
+// newest row. It is a child of the grid, not of the viewport, whose children
+// are moved along with the rows when it scrolls.
+class NewRowsNotice : public QWidget {
+public:
+    explicit NewRowsNotice(QAbstractItemView* grid) : QWidget(grid), grid_(grid)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Go to the newest row"));
+        hide();
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    // Rows first to last were added at the table's end, out of view.
+    void arrived(const QAbstractItemModel& model, int first, int last)
+    {
+        if (firstNew_ == end_)
+            firstNew_ = first;
+        end_ = last + 1;
+        // From the newest back: only the newest FAIL decides whether one is
+        // still below the view.
+        for (int row = last; row >= first; --row) {
+            if (model.index(row, 0).data(RecordTableModel::FailedRole).toBool()) {
+                newestFail_ = row;
+                break;
+            }
+        }
+        showState();
+    }
+
+    // The view has come down as far as this row.
+    void passed(int row)
+    {
+        if (firstNew_ == end_ || row < firstNew_)
+            return;
+        firstNew_ = std::min(row + 1, end_);
+        showState();
+    }
+
+    // The last row is in view, or the table is another one.
+    void clear()
+    {
+        firstNew_ = 0;
+        end_ = 0;
+        newestFail_ = -1;
+        hide();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(text_) + 2 * kNoticePadding,
+                     fontMetrics().height() + 2 * kNoticePadding);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), failBelow() ? kFailRow : kNoticeFill);
+        painter.setPen(kNoticeText);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect inner = rect().adjusted(kNoticePadding, 0, -kNoticePadding, 0);
+        painter.drawText(inner, Qt::AlignCenter, fontMetrics().elidedText(text_, Qt::ElideRight, inner.width()));
+    }
+
+    // Taken here, so that the press is not passed on to the grid.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        // The bar's move tells the grid that it follows again, which clears
+        // the notice.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            grid_->scrollToBottom();
+    }
+
+    // The wheel scrolls the rows here as beside the notice.
+    void wheelEvent(QWheelEvent* event) override { QApplication::sendEvent(grid_->viewport(), event); }
+
+private:
+    bool failBelow() const { return newestFail_ >= firstNew_; }
+
+    void showState()
+    {
+        const int count = end_ - firstNew_;
+        if (count <= 0) {
+            hide();
+            return;
+        }
+        const QString rows = count == 1 ? QStringLiteral("1 new row below")
+                                        : QStringLiteral("%1 new rows below").arg(locale().toString(count));
+        // FAIL comes first, so that a narrow grid cuts it last.
+        text_ = failBelow() ? QStringLiteral("FAIL in %1").arg(rows) : rows;
+        setAccessibleName(text_);
+        place();
+        update();
+        show();
+    }
+
+    // In the viewport's bottom corner, where the newest rows would be.
+    void place()
+    {
+        const QRect area
+            = grid_->viewport()->geometry().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+        const QSize size = sizeHint().boundedTo(area.size()).expandedTo(QSize(0, 0));
+        setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignBottom, size, area));
+    }
+
+    QAbstractItemView* grid_;
+    QString text_;
+    int firstNew_ = 0; // the first new row still below the view
+    int end_ = 0; // one past the last row that arrived; firstNew_ when none is below
+    int newestFail_ = -1; // the newest FAIL that arrived, below the view or passed
+};
+
+// The notice the grid's constructor made.
+NewRowsNotice* noticeOf(const QObject& grid)
+{
+    for (QObject* child : grid.children()) {
+        if (auto* notice = dynamic_cast<NewRowsNotice*>(child))
+            return notice;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool GridColumn::Visible() const { return !grid_.isColumnHidden(index_); }
@@ -98,11 +245,25 @@
     // arriving, the window resized, the first layout after start-up) keeps a
     // following view at the end.
     QScrollBar* bar = verticalScrollBar();
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+    auto* notice = new NewRowsNotice(this);
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, notice](int, int maximum) {
+        if (!followEnd_ && bar->value() < maximum) {
+            notice->passed(newestRowInView());
+            return;
+        }
+        // Following already, or a taller window has brought the last row into
+        // view, which need not move the bar's value.
+        followEnd_ = true;
+        notice->clear();
+        bar->setValue(maximum);
+    });
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, notice](int value) {
+        followEnd_ = value == bar->maximum();
         if (followEnd_)
-            bar->setValue(maximum);
+            notice->clear();
+        else
+            notice->passed(newestRowInView());
     });
-    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { followEnd_ = value == bar->maximum(); });
 }
 
 void DataGrid::setDataSource(RecordStore* store)
@@ -112,6 +273,7 @@
     auto* old = model_;
     model_ = new RecordTableModel(store, this);
     setModel(model_);
+    NewRowsNotice* notice = noticeOf(*this);
     // Connected after setModel, so these run after the view and its header
     // have taken the new rows in: scrolling before that would scroll to the
     // old end.
@@ -119,9 +281,12 @@
         const QModelIndex current = currentIndex();
         currentAtEnd_ = current.isValid() && current.row() == model_->rowCount() - 1;
     });
-    connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int, int last) {
-        if (!followEnd_)
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this, notice](const QModelIndex&, int first, int last) {
+        if (!followEnd_) {
+            // The view stays where it is being read; the notice tells of the rows.
+            notice->arrived(*model_, first, last);
             return;
+        }
         scrollToBottom();
         const QModelIndex current = currentIndex();
         if (currentAtEnd_ && current.isValid())
@@ -154,6 +319,8 @@
 {
     followEnd_ = true;
     currentAtEnd_ = false;
+    // Rows counted so far were the old table's; the bar may not move below.
+    noticeOf(*this)->clear();
     scrollToBottom();
 }
 
